The rule for what counts as hex digits is spelled out separately in the address parser, the number helper and the write-data parser. A valid address even has its digits tested twice, because the number helper cannot say why it refused a text. Upper-casing write data is also done by hand, although the project already has a helper for it. Please bring this down to one digit rule, with the reason for a refused number available to the parser that needs it, so that the rules cannot drift apart. Accepted inputs, returned values and error texts must stay exactly as they are.

The present code tests for hex digits in three places. ParseAddress folds IsHexDigit over the digits into all_hex, ParseHexData does the same over its whole text with an even-length condition mixed in, and HexNumber checks for an empty input and then tests each character again inside its own loop. All three agree today, but nothing forces them to, and a change to one of them would have to be repeated by hand in the others.

The duplication in ParseAddress has a specific cause. HexNumber returns std::optional, so a missing value can mean that there are no digits, that one character is no hex digit, or that the number passes max. ParseAddress needs two different messages for these cases, so it runs its own digit loop first and then treats any failure of HexNumber as a value that is too large. That conclusion is correct only because the earlier loop has ruled out the other causes, which makes the two functions depend on each other in a way the types do not express.

I want HexNumber to report the reason itself. The project already uses tl::expected for its results, so HexNumber can return a tl::expected whose error is a small enum with kMalformed and kTooLarge. A finished message would be the wrong error here, because the address parser and the byte parser word their failures differently, and the texts belong to them. An enum keeps the helper free of wording and still lets ParseAddress choose between its two messages.

The order of the checks matters more than it first appears. It is tempting to fold everything into one loop and return the reason of whichever check fails first, but that changes results. For "10000G", the present ParseAddress sees the G in its digit loop and says that the address is invalid. A single loop would reach 0x10000 at the fifth digit, before it gets to the G, and would say that the address is above $FFFF. HexNumber therefore has to check the whole text first and only then accumulate, so "10000G" is kMalformed and keeps its present message.

The check of the whole text becomes a helper of its own, IsHexText, which is true for one or more hex digits and nothing else. It uses std::all_of with the existing IsHexDigit, plus the test for an empty text, since std::all_of is true for an empty range. HexNumber calls it on the digits after the prefix, and ParseHexData calls it on the text as typed. Each valid number is still read twice, once to check it and once to add it up, but the inputs are short strings typed by a user, so I prefer the clear order over saving a pass.

Both callers of HexNumber pass it text with the prefix already stripped, so I move the call to WithoutPrefix into HexNumber as well. Then ParseAddress and ParseHexByte hand over the text as the user typed it and still quote that same text in their messages. A lone "$" leaves no digits, fails IsHexText and is malformed, as it is now. ParseHexData must not gain prefixes through this, and it does not, because it never goes through HexNumber. Its comment, which explains the refusal by the absent WithoutPrefix step, needs to say that only HexNumber strips a prefix.

Two addresses show the flow. For "10000", the present code passes the digit loop, HexNumber gives no value at the fifth digit, and the message says that the address is above $FFFF. Under the new code, IsHexText accepts the digits, the running value goes through 0x1, 0x10, 0x100 and 0x1000 to 0x10000, and kTooLarge selects the same message. For "$D020", both versions drop the prefix and return 0xD020.

ParseHexByte does not need the distinction. It gives one message for every failure, and "100" gets the same "invalid value" text as "GG". I keep it that way, although it would now be easy to say that a byte is above $FF, because the request is to leave the error texts alone. The function only tests whether there is a value, and I extend its comment to say that both reasons share the message, so that the ignored error looks deliberate.

In ParseHexData, the even-length condition moves out of the flag and stands beside IsHexText in the if. "012" still fails for its odd length, and "" still fails because IsHexText refuses an empty text. At the end, the loop that maps 'a' to 'f' by hand gives way to ToUpperAscii from the ascii header. That function folds every ASCII letter, which is wider than the present loop, but at that point the text holds hex digits alone, so "0a1b" becomes "0A1B" either way.

The overflow argument in HexNumber survives unchanged. The bound is still tested after every digit, so the running value never gets past max*16+15, and leading zeros as in "0000d020" still pass. The includes follow the code: std::optional is no longer needed, std::all_of needs the algorithm header, and I include the tl::expected header directly because HexNumber now names the type. The comment at the top of the file credits the public parsers with the format check, so it has to describe the new split.

Tests should pin the cases where the reasons could be confused. "10000G" must give the invalid address message and "10000" the one about $FFFF, while "100" and "GG" must both give the invalid value message for a byte. For data, an empty text, an odd count and a "$" prefix must fail, and mixed case must come back in upper case. The fuzz target already checks that an address written by AddressHex reads back to the same value, and that property has to continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Turns user-typed addresses, write data and byte values into checked numbers or upper-case text.
- * WithoutPrefix strips at most one "$" or "0x"/"0X", and HexNumber accumulates the digits with a
- * bound check after each one. The public parsers add the format check and their own messages,
- * quoting the offending text.
+ * IsHexText is the one rule for what counts as hex digits. HexNumber strips at most one "$" or
+ * "0x"/"0X", applies that rule, accumulates the digits with a bound check after each one, and says
+ * which of the two checks failed. The public parsers turn that into their own messages, quoting
+ * the offending text.
  */
 #include "internal/api/machine_args.h"
 
-#include <optional>
+#include <algorithm>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "internal/api/url.h"
 #include "internal/util/ascii.h"
@@ -25,18 +27,29 @@
   return text;
 }
 
-// The digits as a number, or nothing when there are none, one is no hex digit, or the
-// value passes `max`.
-std::optional<std::uint32_t> HexNumber(std::string_view digits, std::uint32_t max) {
-  if (digits.empty()) return std::nullopt;
+// Whether `text` is one or more hex digits and nothing else.
+bool IsHexText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Why HexNumber gives no number.
+enum class HexError {
+  kMalformed,  // no digits after the prefix, or a character that is no hex digit
+  kTooLarge,   // hex digits only, but the value passes the bound
+};
+
+// The number that `text` spells after an optional prefix, or the reason there is none up to `max`.
+tl::expected<std::uint32_t, HexError> HexNumber(std::string_view text, std::uint32_t max) {
+  const std::string_view digits = WithoutPrefix(text);
+  // The whole text is checked before the bound, so "10000G" is malformed and not too large.
+  if (!IsHexText(digits)) return tl::unexpected<HexError>(HexError::kMalformed);
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (!IsHexDigit(c)) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
     // The bound is checked after every digit, so `value` never exceeds max*16+15 and the uint32
     // cannot overflow, however long the input. With max 0xFFFF, "10000" reaches 0x10000 at its
     // fifth digit and fails, while "0000d020" stays small and passes.
-    if (value > max) return std::nullopt;
+    if (value > max) return tl::unexpected<HexError>(HexError::kTooLarge);
   }
   return value;
 }
@@ -44,18 +57,14 @@
 }  // namespace
 
 Result<std::uint16_t> ParseAddress(std::string_view text) {
-  std::string_view digits = WithoutPrefix(text);
-  // The digit check runs before the bound, so malformed text and a too-large value get different
-  // messages.
-  bool all_hex = !digits.empty();
-  for (char c : digits) all_hex = all_hex && IsHexDigit(c);
-  if (!all_hex) {
-    return Fail(fmt::format("invalid address {}: use hex digits, such as D020, $D020 or 0xD020",
-                            QuoteText(text)));
+  const tl::expected<std::uint32_t, HexError> value = HexNumber(text, 0xFFFF);
+  if (value) return static_cast<std::uint16_t>(*value);
+  // Malformed text and a too-large value get different messages.
+  if (value.error() == HexError::kTooLarge) {
+    return Fail(fmt::format("address {} is above $FFFF", QuoteText(text)));
   }
-  std::optional<std::uint32_t> value = HexNumber(digits, 0xFFFF);
-  if (!value) return Fail(fmt::format("address {} is above $FFFF", QuoteText(text)));
-  return static_cast<std::uint16_t>(*value);
+  return Fail(fmt::format("invalid address {}: use hex digits, such as D020, $D020 or 0xD020",
+                          QuoteText(text)));
 }
 
 Status CheckMemoryRange(std::uint16_t start, std::uint64_t count) {
@@ -67,10 +76,8 @@
 }
 
 Result<std::string> ParseHexData(std::string_view text) {
-  // An odd number of digits fails here, as does any prefix, since data has no WithoutPrefix step.
-  bool all_hex = !text.empty() && text.size() % 2 == 0;
-  for (char c : text) all_hex = all_hex && IsHexDigit(c);
-  if (!all_hex) {
+  // An odd number of digits fails here, as does any prefix, since only HexNumber strips one.
+  if (!IsHexText(text) || text.size() % 2 != 0) {
     return Fail(
         fmt::format("invalid data {}: use pairs of hex digits, such as 01020A", QuoteText(text)));
   }
@@ -81,16 +88,13 @@
                     "write-mem-file for more",
                     text.size() / 2, kMaxWriteMemBytes));
   }
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+  return ToUpperAscii(text);
 }
 
 Result<std::uint8_t> ParseHexByte(std::string_view text) {
   // The same prefixes as addresses are allowed, bounded at 0xFF; "100" fails on its third digit.
-  std::optional<std::uint32_t> value = HexNumber(WithoutPrefix(text), 0xFF);
+  // Malformed text and a too-large value share one message, which names the whole format.
+  const tl::expected<std::uint32_t, HexError> value = HexNumber(text, 0xFF);
   if (!value) {
     return Fail(
         fmt::format("invalid value {}: use one byte in hex, such as FF or $0F", QuoteText(text)));
